In the settings file reader, the seven basic reads of a section (whole number, number, true/false, text, colour, list of colours, list of texts) each repeat the same handling of an absent key, a wrong value and the stored result. The two lists also repeat their walk over the entries. The checks on `remote.auth` and `gameArea.polygonsInRow` spell out the file name, the key path and the early exit by hand. A new kind of setting therefore means copying these rules and getting them right again. Please have the shared rules stated once. Accepted values, error texts and which error is reported first must stay the same.

The typed reads of `Section` all have the same shape. `Int`, `Float`, `Bool`, `String`, `ColorValue`, `Colors` and `Strings` each call `Find`, return when there is no node, judge the node, call `Fail` with a description of the expected value, and otherwise assign `out`. Only the judgement and the description differ from one read to the next. The rest is a contract: an absent key leaves the value unset, and a wrong value fails the section without being stored. Today that contract is kept by seven copies that happen to agree.

The copies are correct, so this is not a bug fix. The weakness is that the contract is stated in the comment above `Int` and then implemented separately in each read. Someone who adds an eighth kind has to notice that `out` must not be touched before the judgement is complete, and that `Fail` must be followed by a return. Forgetting the return would still report the error but would also store a bad value, and the code would compile without complaint.

The two list reads repeat even more. `Colors` and `Strings` both start with an `ok` flag set from `IsArray()` and a non-zero `Count()`, loop while `ok` holds, gather entries in a local vector, and fail the whole key if anything was refused. They already differ in a small way: `Colors` pushes the colour before looking at `ok`, while `Strings` pushes only when the entry is good. Both are harmless because the vector is dropped on failure, but a reader has to work that out twice.

I want one private template, `Read`, that owns the contract. It takes the key, the expected-value text, the destination and a conversion from a node to an optional value. An empty result means the node is refused, which leads to `Fail`, and a filled result is moved into `out`. The conversion never sees `out` and never reports anything, so a new kind cannot store a refused value by accident. The public signatures stay as they are, so the calls that name the individual keys need no change.

For lists I put `ReadList` on top of `Read`. It refuses anything that is not an array or has no elements, converts the entries in order, and returns nothing at the first refused one. Both tests are needed: `Count()` on an object gives its number of members, so a non-zero count alone does not show an array; the array test comes first, and the comment saying so moves to the place where the tests now are.

There is a choice about where each conversion lives. The whole-number, number and boolean judgements each serve one read, so I keep them as lambdas inside `Int`, `Float` and `Bool`, directly under the comments that explain them. The text and colour judgements serve both a single value and a list, so they become named static functions, `ToText` and `ToColor`. Naming all five would be more uniform, but it would separate the explanation of the NaN-proof comparison from the comparison itself.

`ToColor` replaces `ReadColor`, which returns a bool and writes through a reference. With an optional return, the caller no longer needs a default-constructed `Color c` that is only meaningful when the bool is true. The rules inside stay the same: three or four elements, each a number from 0 to 1, with alpha left at 1 when only three are given. The comment about the target being written only when all channels are good has to change, because there is no target any more.

`ToText` also removes a small repetition. The present `String` calls `AsString()` once to test for emptiness and again to store the result, and `Strings` does the same for each good entry. The new function takes the text once, refuses it when it is empty, and returns it otherwise. A node that is not a string gives an empty text there and is refused by the same test, so a number such as 5 is still not accepted as "5".

The two checks after the reads belong to the same problem. The one for `auth` builds the message from `name`, a literal `remote.auth` and the expected form, then returns from the whole function, and the one for `polygonsInRow` does the same with its own path. `Fail` already composes the file name, the section path, the key and "must be", so the section name is repeated in these literals for no gain. Calling `s.Fail` lets the existing `!s.Ok()` exit at the end of the section hand the failure to the caller.

The order of errors needs care here. Both checks are guarded by `s.Ok()` today, so that an earlier wrong type is the one reported. `Fail` is documented to do nothing once a read has failed, so the guard becomes redundant. For `{"remote": {"auth": "a-b", "coinCount": "x"}}`, the present code skips the token check because `coinCount` has already failed, and reports that `remote.coinCount` must be a whole number. The new code does call `Fail` for `auth`, but the first failure stands, so the reported text is the same.

Two inputs show that the messages hold. With `{"gameArea": {"polygonsInRow": 0}}` read under the name `cfg.json`, the present lines give `cfg.json: "gameArea.polygonsInRow" must be at least 1`. In the new lines `Fail("polygonsInRow", "at least 1")` yields that same text through the documented message format. With 2147483648 for the same key, the whole-number judgement refuses the value in both forms, `a.polygonsInRow` stays unset, and the message says it must be a whole number.

For lists, take `"polygonColors": [[1, 0, 0], [2, 0, 0]]`. Today the first entry converts, the second is refused because 2 is above 1, `ok` becomes false, and the key fails with the text about a non-empty list of colours. In the new code `ToColor` returns nothing for the second entry, `ReadList` returns nothing, and `Read` fails the key with the same text. With `[]`, the old flag starts false, and the new code returns before the loop. Neither case leaves anything in `out`.

I considered table-driven keys, with a list of names, member pointers and kinds per section. That would also cut repetition, but it would change how every setting is written, and the current one-line calls are already easy to read. I also considered naming the offending index in list errors, such as the second colour. That would change texts that tests of this reader may well compare, so it does not belong in a change meant to leave behaviour alone.

The tests should pin down what must not move: an absent key stays unset, each kind refuses a wrong type with its present text, and a list with one bad entry fails as a whole. The numeric edges deserve cases too: 2147483647 and -2147483648 pass, 2147483648 and 1.5 do not, and 1e39 is refused as a float. Finally, a section with both a wrong type and a bad `auth` or a zero `polygonsInRow` should report the wrong type, since that ordering now rests on `Fail` rather than on an explicit guard.

@@ -25,51 +25,36 @@
     // wrong value fails the section and is not stored. -5 passes, while 1.5 and 2147483648, one
     // more than the 32-bit maximum, are refused.
     void Int(const char* key, std::optional<std::int32_t>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        // Judged on the number as written: one beyond 64 bits signed is unsigned and would read as a
-        // negative number through a signed read.
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-        const bool inRange = v->IsUnsigned() ? v->AsExactUInt64() <= static_cast<std::uint64_t>(hi)
-                                             : v->IsInteger() && v->AsExactInt64() >= lo && v->AsExactInt64() <= hi;
-        if (!inRange) {
-            Fail(key, "a whole number");
-            return;
-        }
-        // The range check has already bounded the number, so neither the signed read nor the
-        // narrowing can change it.
-        out = static_cast<std::int32_t>(v->AsExactInt64());
+        Read(key, "a whole number", out, [](const JsonNode& v) -> std::optional<std::int32_t> {
+            // Judged on the number as written: one beyond 64 bits signed is unsigned and would read as a
+            // negative number through a signed read.
+            constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+            const bool inRange = v.IsUnsigned() ? v.AsExactUInt64() <= static_cast<std::uint64_t>(hi)
+                                                : v.IsInteger() && v.AsExactInt64() >= lo && v.AsExactInt64() <= hi;
+            if (!inRange) return std::nullopt;
+            // The range check has already bounded the number, so neither the signed read nor the
+            // narrowing can change it.
+            return static_cast<std::int32_t>(v.AsExactInt64());
+        });
     }
     // The test is written as a negated "not greater", so NaN, for which the comparison is false,
     // is refused along with numbers such as 1e39.
     void Float(const char* key, std::optional<float>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        // A finite double beyond the float range would turn into infinity (or worse) on the way.
-        if (!v->IsNumber() || !(std::abs(v->AsDouble()) <= std::numeric_limits<float>::max())) {
-            Fail(key, "a number");
-            return;
-        }
-        out = static_cast<float>(v->AsDouble());
+        Read(key, "a number", out, [](const JsonNode& v) -> std::optional<float> {
+            // A finite double beyond the float range would turn into infinity (or worse) on the way.
+            if (!v.IsNumber() || !(std::abs(v.AsDouble()) <= std::numeric_limits<float>::max())) return std::nullopt;
+            return static_cast<float>(v.AsDouble());
+        });
     }
     void Bool(const char* key, std::optional<bool>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        if (!v->IsBool()) {
-            Fail(key, "true or false");
-            return;
-        }
-        out = v->AsBool();
+        Read(key, "true or false", out, [](const JsonNode& v) -> std::optional<bool> {
+            if (!v.IsBool()) return std::nullopt;
+            return v.AsBool();
+        });
     }
     // An empty text is an error and not a way to unset a key; leaving the key out does that.
     void String(const char* key, std::optional<std::string>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        if (!v->IsString() || v->AsString().empty()) {
-            Fail(key, "a non-empty text");
-            return;
-        }
-        out = v->AsString();
+        Read(key, "a non-empty text", out, ToText);
     }
     // An address the token may travel to (see RemoteAddress::Refusal).
     void Address(const char* key, std::optional<std::string>& out) {
@@ -83,68 +68,70 @@
         }
     }
     void ColorValue(const char* key, std::optional<Color>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        Color c;
-        if (!ReadColor(*v, c)) {
-            Fail(key, "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1");
-            return;
-        }
-        out = c;
-    }
-    // All or nothing: the colours gather in a local list, and one bad entry fails the key instead
-    // of shortening the list. Count() is asked only once the node is known to be an array.
+        Read(key, "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1", out, ToColor);
+    }
+    // All or nothing: one bad entry fails the key instead of shortening the list.
     void Colors(const char* key, std::optional<std::vector<Color>>& out) {
-        const std::optional<JsonNode> v = Find(key);
-        if (!v) return;
-        std::vector<Color> colors;
-        bool ok = v->IsArray() && v->Count() != 0;
-        for (std::size_t i = 0; ok && i < v->Count(); ++i) {
-            Color c;
-            ok = ReadColor(v->At(i), c);
-            colors.push_back(c);
-        }
-        if (!ok) {
-            Fail(key, "a non-empty list of colours [r, g, b, a]");
-            return;
-        }
-        out = std::move(colors);
+        ReadList(key, "a non-empty list of colours [r, g, b, a]", out, ToColor);
     }
     // Works like Colors: one empty or non-text entry refuses the whole list, and so does an empty
     // list.
     void Strings(const char* key, std::optional<std::vector<std::string>>& out) {
+        ReadList(key, "a non-empty list of texts", out, ToText);
+    }
+
+private:
+    // The rule of every typed read: an absent key leaves `out` alone, and so does a value that
+    // `convert` refuses by returning nothing, which also fails the section. `convert` only judges
+    // and converts the node; it neither reports nor stores.
+    template <class T, class Convert>
+    void Read(const char* key, std::string_view expected, std::optional<T>& out, Convert convert) {
         const std::optional<JsonNode> v = Find(key);
         if (!v) return;
-        std::vector<std::string> texts;
-        bool ok = v->IsArray() && v->Count() != 0;
-        for (std::size_t i = 0; ok && i < v->Count(); ++i) {
-            const JsonNode e = v->At(i);
-            ok = e.IsString() && !e.AsString().empty();
-            if (ok) texts.push_back(e.AsString());
-        }
-        if (!ok) {
-            Fail(key, "a non-empty list of texts");
+        std::optional<T> value = convert(*v);
+        if (!value) {
+            Fail(key, expected);
             return;
         }
-        out = std::move(texts);
-    }
-
-private:
+        out = std::move(value);
+    }
+    // The rule of every list on top of it: an array with at least one entry, of which `toEntry`
+    // accepts each.
+    template <class T, class Convert>
+    void ReadList(const char* key, std::string_view expected, std::optional<std::vector<T>>& out, Convert toEntry) {
+        Read(key, expected, out, [toEntry](const JsonNode& v) -> std::optional<std::vector<T>> {
+            // An object has a count too, so the array test comes first.
+            if (!v.IsArray() || v.Count() == 0) return std::nullopt;
+            std::vector<T> entries;
+            for (std::size_t i = 0; i < v.Count(); ++i) {
+                std::optional<T> entry = toEntry(v.At(i));
+                if (!entry) return std::nullopt;
+                entries.push_back(std::move(*entry));
+            }
+            return entries;
+        });
+    }
+
     // Three numbers leave alpha at 1, so [0.5, 0.5, 0.5] is opaque grey. Channels run from 0 to 1,
-    // hence a 255 is refused, and the negated range test turns away NaN too. The target is written
+    // hence a 255 is refused, and the negated range test turns away NaN too. A colour is returned
     // only when all channels are good.
-    static bool ReadColor(const JsonNode& v, Color& c) {
-        if (!v.IsArray() || (v.Count() != 3 && v.Count() != 4)) return false;
+    static std::optional<Color> ToColor(const JsonNode& v) {
+        if (!v.IsArray() || (v.Count() != 3 && v.Count() != 4)) return std::nullopt;
         float channel[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.Count(); ++i) {
             const JsonNode e = v.At(i);
-            if (!e.IsNumber()) return false;
+            if (!e.IsNumber()) return std::nullopt;
             const double x = e.AsDouble();
-            if (!(x >= 0 && x <= 1)) return false;
+            if (!(x >= 0 && x <= 1)) return std::nullopt;
             channel[i] = static_cast<float>(x);
         }
-        c = Color(channel[0], channel[1], channel[2], channel[3]);
-        return true;
+        return Color(channel[0], channel[1], channel[2], channel[3]);
+    }
+    // A node that is not a string counts as an empty text here, and an empty text is refused.
+    static std::optional<std::string> ToText(const JsonNode& v) {
+        std::string text = v.IsString() ? v.AsString() : std::string();
+        if (text.empty()) return std::nullopt;
+        return text;
     }
 };
 
@@ -209,12 +196,9 @@
             s.String("auth", r.auth);
             s.Address("notificationURL", r.notificationURL);
             s.Int("coinCount", r.coinCount);
-            // Asked only while the reads have succeeded, so an earlier error about a wrong type is
-            // the one reported.
-            if (s.Ok() && r.auth && !RemoteAddress::IsToken(*r.auth)) {
-                error = name + ": \"remote.auth\" must be letters and digits";
-                return false;
-            }
+            // Fail keeps the first failure, so an earlier error about a wrong type is the one
+            // reported.
+            if (r.auth && !RemoteAddress::IsToken(*r.auth)) s.Fail("auth", "letters and digits");
         } else {
             GameAreaSettings& a = config.gameArea;
             s.Float("spaceBetweenContainers", a.spaceBetweenContainers);
@@ -232,10 +216,7 @@
             s.Float("hintAnimDuration", a.hintAnimDuration);
             // The type check lets 0 and negative numbers through, so the lower bound is tested
             // here: 0 is refused and 1 is the smallest row.
-            if (s.Ok() && a.polygonsInRow && *a.polygonsInRow < 1) {
-                error = name + ": \"gameArea.polygonsInRow\" must be at least 1";
-                return false;
-            }
+            if (a.polygonsInRow && *a.polygonsInRow < 1) s.Fail("polygonsInRow", "at least 1");
         }
         if (!s.Ok()) {
             error = std::move(failure);
